The floating-point format tests convert a value almost entirely on its own. One case puts an integer before the value, but no case converts anything after it. A directive that consumed the wrong number of arguments, or left its precision or sign flag behind for the next one, could therefore pass unnoticed. Please cover floating values that share a format with literal text, integers, strings and other floating values, including infinities, NaN, very long fields and extreme magnitudes. Also check the count that %n stores right after a floating value. Existing checks must stay.

The table test passes one format and one value per row to check_format. That proves the text of the value, but it says nothing about the state in which the directive leaves the formatter. After the value has been converted, nothing reads another argument, so the position in the argument list is never observed.

The engine test comes closest. Its formats array holds "%f", "%e", "%.1f", "%+g" and "%d%f". The last of these shows that an integer before a floating value is consumed properly. In every one of the five, however, the floating directive is the last conversion, so the argument position after it stays unknown.

Take 2.5 as an example. On i386 it occupies eight bytes, and its upper word is 0x40040000. If a floating directive advanced by only four bytes, the present call for "%f" would still produce "2.500000" and pass. With "%f%d" and the arguments 2.5 and 7, a correct engine yields "2.5000007". The faulty one would read the upper word as the integer and yield "2.5000001074003968", which the check rejects.

A second kind of fault is state that survives a directive. Flags, width and precision belong to one directive only, and a parser that forgets to reset one of them is wrong only from the second conversion on. "%.1f %f" with 2.5 twice must give "2.5 2.500000". If the precision stayed behind, the result would be "2.5 2.5". A format with a single conversion cannot tell these two behaviours apart.

For breadth, I want to reuse the expectations that the file already has instead of writing many new ones. Each row of cases can be combined with the row after it, with an integer between them. The format is then the first row's format, "|%d|" and the next row's format, and the expected text is the first want, "|7|" and the next want. Every row takes a turn in front and a turn behind, because the index wraps around at the end of the table.

This derivation is sound because each row's text is already required on its own. If the single conversions pass and a pair fails, the fault lies in how the directives follow one another. check_format reports the format it was given, so a failure names the joined format and identifies the pair of formats directly.

Pairing neighbours does not show at a glance which leftover state is being ruled out, so I also want a short set of explicit cases. They cover precision, both sign flags, width and the removal of zeros under g. They also cover conversions with no separator: "%.0f%d%.0f" with 2.5, 7 and 9.5 must give "3710", which is 3, then 7, then 10. Literal text, a percent sign, strings and a character stand around floating values in the remaining cases.

Infinities and NaN deserve a place here, because they probably leave the digit conversion early. An early exit is a natural spot to forget an argument or a reset. "%g %s %E %s" with a NaN, "a", a negative infinity and "b" must give "NAN a -INF b". A misplaced argument there would hand %s something that is not a string, so the fault would not stay hidden.

The long fields need the same treatment. The fields that check_long builds are meant to exceed any work area, so they probably take a different path from short ones. The simplest way is to let check_long and check_digits both pass their finished text to one shared check. It appends an integer and "%.1f" to the format, and "|7|2.5" to the expected text. That way, every long field and every magnitude that goes through these two helpers is followed by two more arguments.

In check_digits the full text is not written out in the source, since the helper compares only a head, a tail and a length. The text in got is nevertheless usable as the expectation for the combined format. By that point its length has been checked and the stream output has been compared with it. The combined check therefore asserts consistency with the single conversion, and it makes no new claim about the digits in between.

The count is the other thing that only a later directive can observe. The header says that %n stores the engine's count before that directive. For "x = %8.2f%n;" with 2.5, the text is "x =     2.50;" and the stored count must be 12: four characters of literal text and eight of field. The character after %n matters, because it makes the stored count differ from the returned total of 13.

I want the count checked for each kind of sink. check_format runs the string sink first and the two streams afterwards, so a single variable keeps only the last stream's value. A separate call through engine_into, with the variable set to -1 before each of the two calls, observes the buffer result as well. A value still at -1 shows that %n stored nothing.

The engine test can take two more formats, "%f%d" and "%.1f|%d", without a new branch. They go after "%d%f", so the condition on index 4 stays correct. The ordinary call then passes 7 after 2.5. The formats that convert only one value ignore the extra argument, which C permits. The out buffer holds 32 bytes, and the longest expected text remains "2.500000E+00" with 12 characters.

I considered testing _fmt_directive on its own, since it takes the argument list by pointer. Going through the ordinary entry points is better here, because that covers the hand-over between directives as callers experience it. Buffer sizes need some care: the joined formats are short, and the expected texts fit in areas of SINK_MAX bytes, since the longest field is 3000 characters. All existing checks stay as they are, and main only gains three calls after test_table.

@@ -1,6 +1,7 @@
 /* The text of floating values, on both sinks: the three notations, precision 0, rounding
    carries, g's removal of zeros, the range edges, infinities and NaN, the sign flags with a
-   width, and fields larger than any work area; and _fmt_float itself. */
+   width, fields larger than any work area, and floating values among other directives in one
+   format; and _fmt_float itself. */
 #include <float.h>
 #include <stdio.h>
 #include <string.h>
@@ -178,7 +179,59 @@
         check_format(cases[i].want, -1, cases[i].format, cases[i].value);
 }
 
-/* Texts longer than any work area, built here: head, then fill copies of c, then tail. */
+static void join(char *out, const char *first, const char *middle, const char *last) {
+    strcpy(out, first);
+    strcat(out, middle);
+    strcat(out, last);
+}
+
+/* Each row of the table again, with an integer and the next row after it in the same format: the
+   text is that of both rows, so each value takes just its own argument and leaves no flag, width
+   or precision behind. */
+static void test_pairs(void) {
+    static char want[SINK_MAX];
+    char joined[64];
+    size_t rows = sizeof cases / sizeof cases[0];
+    size_t i;
+    for (i = 0; i < rows; ++i) {
+        size_t next = (i + 1) % rows;
+        join(joined, cases[i].format, "|%d|", cases[next].format);
+        join(want, cases[i].want, "|7|", cases[next].want);
+        check_format(want, -1, joined, cases[i].value, 7, cases[next].value);
+    }
+}
+
+static void test_mixed(void) {
+    /* precision, sign flags, width and g's removal of zeros end with their directive */
+    check_format("2.5 2.500000", -1, "%.1f %f", 2.5, 2.5);
+    check_format("+2.5 2.5", -1, "%+.1f %.1f", 2.5, 2.5);
+    check_format(" 2.5 2.5", -1, "% .1f %.1f", 2.5, 2.5);
+    check_format("    2.50 2.50", -1, "%8.2f %.2f", 2.5, 2.5);
+    check_format("2.5 2.500000", -1, "%g %f", 2.5, 2.5);
+    check_format("INF 2.500000", -1, "%.0f %f", 1.0 / 0.0, 2.5);
+    /* nothing between the directives */
+    check_format("3710", -1, "%.0f%d%.0f", 2.5, 7, 9.5);
+    check_format("2.5-0.51.0", -1, "%.1f%.1f%.1f", 2.5, -0.5, 0.96);
+    /* literal text, integers, strings and characters around the values */
+    check_format("x = 2.5;", -1, "x = %g;", 2.5);
+    check_format("50.0%", -1, "%.1f%%", 50.0);
+    check_format("-7 -2.500000E+00 7", -1, "%d %e %d", -7, -2.5, 7);
+    check_format("a 2.5 b", -1, "%s %g %c", "a", 2.5, 'b');
+    check_format("NAN a -INF b", -1, "%g %s %E %s", 0.0 / 0.0, "a", -1.0 / 0.0, "b");
+}
+
+/* The directive of format once more, now with an integer and a second floating value after it;
+   text is what the directive gives alone. */
+static void check_followed(const char *format, double value, const char *text) {
+    static char want[SINK_MAX];
+    char joined[32];
+    join(joined, format, "|%d|", "%.1f");
+    join(want, text, "|7|", "2.5");
+    check_format(want, -1, joined, value, 7, 2.5);
+}
+
+/* Texts longer than any work area, built here: head, then fill copies of c, then tail. Each is
+   checked alone and then with more directives after it. */
 static void check_long(const char *format, double value, const char *head, char c, int fill,
                        const char *tail) {
     static char want[SINK_MAX];
@@ -186,6 +239,7 @@
     strcpy(want, head);
     repeat(want + n, c, fill, tail);
     check_format(want, -1, format, value);
+    check_followed(format, value, want);
 }
 
 static void test_long(void) {
@@ -213,6 +267,7 @@
     CHECK_INT_CASE(format, fprintf(&sink_streams[1], format, value), n);
     CHECK_INT_CASE(format, sink_read_back(1), n);
     check_mem_at(__FILE__, __LINE__, format, sink_back, n, got, n);
+    check_followed(format, value, got);
 }
 
 static void test_digits(void) {
@@ -274,8 +329,9 @@
 
 /* The engine itself stores no NUL: a buffer that holds exactly the text is enough. */
 static void test_engine_no_nul(void) {
-    static const char *const formats[] = {"%f", "%e", "%.1f", "%+g", "%d%f"};
-    static const char *const wants[] = {"2.500000", "2.500000E+00", "2.5", "+2.5", "72.500000"};
+    static const char *const formats[] = {"%f", "%e", "%.1f", "%+g", "%d%f", "%f%d", "%.1f|%d"};
+    static const char *const wants[] = {"2.500000",  "2.500000E+00", "2.5",  "+2.5",
+                                        "72.500000", "2.5000007",    "2.5|7"};
     char out[32];
     size_t i;
     for (i = 0; i < sizeof formats / sizeof formats[0]; ++i) {
@@ -284,16 +340,50 @@
         if (i == 4)
             n = engine_into(out, formats[i], 7, 2.5);
         else
-            n = engine_into(out, formats[i], 2.5);
+            n = engine_into(out, formats[i], 2.5, 7); /* the 7 is unused without a "%d" */
         CHECK_INT_CASE(formats[i], n, strlen(wants[i]));
         check_mem_at(__FILE__, __LINE__, formats[i], out, n, wants[i], n);
         CHECK_INT_CASE(formats[i], out[n], SINK_MARK);
     }
 }
 
+/* "%n" right after a floating directive stores the number of characters before it, literal text
+   and fill included. */
+static void test_counts(void) {
+    static const struct {
+        const char *format;
+        double value;
+        const char *want;
+        int count;
+    } rows[] = {
+        {"%f%n|", 2.5, "2.500000|", 8},
+        {"%+.1e%n|", 2.5, "+2.5E+00|", 8},
+        {"%g%n|", 100.0, "100|", 3},
+        {"%.0f%n|", 9.5, "10|", 2},
+        {"x = %8.2f%n;", 2.5, "x =     2.50;", 12},
+        {"%g%n|", -1.0 / 0.0, "-INF|", 4},
+        {"%6f%n|", 0.0 / 0.0, "   NAN|", 6},
+    };
+    char out[32];
+    size_t i;
+    for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        int count = -1;
+        int n = engine_into(out, rows[i].format, rows[i].value, &count);
+        CHECK_INT_CASE(rows[i].format, n, strlen(rows[i].want));
+        CHECK_INT_CASE(rows[i].format, count, rows[i].count);
+        /* check_format ends with a stream, so the count it leaves is the stream's */
+        count = -1;
+        check_format(rows[i].want, -1, rows[i].format, rows[i].value, &count);
+        CHECK_INT_CASE(rows[i].format, count, rows[i].count);
+    }
+}
+
 int main(void) {
     sinks_open();
     test_table();
+    test_pairs();
+    test_mixed();
+    test_counts();
     test_long();
     test_digits();
     test_fmt_float();
